An empty or non-numeric QT_QPA_UPDATE_IDLE_TIME leaves Qt on X11 waiting its default 5 ms before each frame, while FramesDrawnWhenAsked() claims that frames are drawn at once. Such a value should count as unset, so that frames come promptly and the answer is true.

DrawFramesWhenAsked() sets QT_QPA_UPDATE_IDLE_TIME to "0" only when the variable does not exist, because qEnvironmentVariableIsSet tests for existence and not for a usable value. With the variable exported as an empty string or as "fast", the function does nothing. Qt parses the variable as an integer and, when that fails, uses its built-in 5 ms, so the wait that this function exists to remove stays in place.

FramesDrawnWhenAsked() then gets the same case wrong in the other direction. qEnvironmentVariableIntValue returns 0 both for a real "0" and for text that it cannot parse, and without the ok argument the two look alike. On xcb with the value "fast", the variable is set and the parsed value is 0, so the function returns true although Qt still delays each frame. The window code takes this answer as its atOnce flag, so it probably paces its drawing on a false assumption.

The ok argument separates the two cases, and it is also false for a variable that is not set, so it can replace the existence check in both functions. Correcting only FramesDrawnWhenAsked() would make the answer honest but keep the delay for a value that expresses no usable choice. Testing for an empty string would fix an empty export but miss "fast". With the parse result, an empty value or "fast" is overwritten with "0" at the start, and the later query returns true correctly. A value of "5" parses, so it stays the user's and the query still returns false. An explicit "0" still gives true on xcb.

FramesDrawnWhenAsked() needs its own check as well, because a program that makes a window without the preparation step can still have an unparsable value in the environment, and there the right answer is false. A test on xcb should pin that down for an empty value and for "fast", next to "0" giving true and "5" giving false. The comment above DrawFramesWhenAsked() says that any value the user set is kept, so it has to narrow that to numbers.

@@ -193,13 +193,16 @@
 // Where the window draws on the UI thread (the software renderer) that wait
 // comes on top of every frame of the turn, which its pace already asks for at
 // the display's rate: at 2x the turn showed one frame in eight fewer for it.
-// Asked for, a frame is drawn at the next turn of the event loop; a value the
-// user set stays theirs. (Wayland draws on the compositor's frame callbacks
-// and never waits so.)
+// Asked for, a frame is drawn at the next turn of the event loop; a number the
+// user set stays theirs. Qt takes any other value, an empty one too, as none
+// and waits its own 5 ms, so here it counts as unset. (Wayland draws on the
+// compositor's frame callbacks and never waits so.)
 void DrawFramesWhenAsked()
 {
-    if (!qEnvironmentVariableIsSet("QT_QPA_UPDATE_IDLE_TIME"))
-        qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
+    bool isNumber = false;
+    [[maybe_unused]] const int wait =
+        qEnvironmentVariableIntValue("QT_QPA_UPDATE_IDLE_TIME", &isNumber);
+    if (!isNumber) qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
 }
 
 int signalPipe[2] = {-1, -1};
@@ -231,9 +234,10 @@
 
 bool FramesDrawnWhenAsked()
 {
-    return QGuiApplication::platformName() == QLatin1String("xcb") &&
-           qEnvironmentVariableIsSet("QT_QPA_UPDATE_IDLE_TIME") &&
-           qEnvironmentVariableIntValue("QT_QPA_UPDATE_IDLE_TIME") == 0;
+    // A value that is no number reads as 0 too, but Qt then waits its 5 ms.
+    bool isNumber = false;
+    const int wait = qEnvironmentVariableIntValue("QT_QPA_UPDATE_IDLE_TIME", &isNumber);
+    return QGuiApplication::platformName() == QLatin1String("xcb") && isNumber && wait == 0;
 }
 
 void AskForDetectableRepeats()
